The rewarded button tests only ever put one locked item's button in play at a time. The fixture gives every button the same name and the same place on the canvas, so a test cannot press one of two buttons deliberately.

Tests should be able to place a second locked item beside the first. New cases should show that a watched ad unlocks only the item whose button was pressed, that a second item can then be unlocked with its own ad, and that waiting for an ad affects only the pressed button. Existing cases should keep working unchanged.

The fixture builds its button through `makeRewarded`, which takes two parameters: whether to create a real button, and which preference key to use. The object's name and its place are fixed inside the function. Whatever key is passed, the object is called "adbutton" and its rect is 400 by 200 units around the centre of the canvas. That suits one item, but it leaves no proper way to test two.

Suppose a test calls `makeRewarded()` and then `makeRewarded(true, "unlock_foam")` as things stand. Both objects are named "adbutton" and cover exactly the same rect. `click("adbutton")` looks the name up with `GameObject::find`, which returns the first active match in hierarchy order, and then presses the centre of that rect. The second button lies at that same point, so which one receives the press depends on drawing and raycast order and not on what the test asked for.

This gap matters because locked items share one ads facade and one rewarded ad at a time. The mistakes worth catching are a reward credited to the wrong item and a waiting state that spreads to a neighbouring button. A test with a single button cannot detect either of them, since there is no other item that could be wrongly unlocked or dimmed.

The smallest remedy is to let `makeRewarded` also take a name and a position, both with defaults that match today's values: "adbutton" and no offset. Existing calls such as `makeRewarded()`, `makeRewarded(false)` and `makeRewarded(true, "")` then build the same object as before. `RectDef::centered` already accepts an offset as its second argument, so the position simply passes through to it.

I considered letting tests rename and move the object after it is built. That would spread layout code over the test bodies, and I know of no public setter for the name on `GameObject`. A separate builder for a second button would repeat the sequence in `makeRewarded` that keeps the object inactive until `prefName` is set. A thin `makeOther` that calls `makeRewarded` with a second key, a second name and a fixed offset avoids both drawbacks and keeps the call sites short.

The offset has to keep the two rects apart. The UI fixture uses a 540 by 960 screen and the canvas is laid out for 1080 by 1920, so one canvas unit is half a pixel. The first button is centred at (270, 480) and reaches from 430 to 530 vertically. With an offset of (0, -300) the second is centred at (270, 330) and reaches from 280 to 380. The rects do not touch, and both are well inside the screen, so each press has one possible target.

The outcome of an ad shows in the stored key, in `isItemUnlocked` and in whether the object is active. With two items, those three checks are needed several times per test, so I put them in `expectLocked` and `expectUnlocked`. Each takes the button and its key and adds the key to the failure trace, because otherwise a failure inside the helper would not say which item was wrong. `expectLocked` requires that the key is absent, which is stricter than reading 0, since a stray write of 0 would also be a fault.

The first new case presses the button for "unlock_glitter" and finishes the ad. At that point "unlock_glitter" must hold 1 with its button hidden, while "unlock_foam" must have no key and its button must still be active and locked. Checking the second item right there matters: if I looked only at the end, when both are unlocked, a reward that wrongly unlocked both at once would pass unnoticed.

The same case then unlocks the second item. The first ad has been spent by then, so the second button's first press should find nothing ready and begin to wait. It must still be locked while it waits. Half a second is the time the fixture already allows for its initial load, and it exceeds the simulated network's default delay of 0.25 seconds. The next press should therefore show an ad, and finishing that ad must store 1 under "unlock_foam" without disturbing the first item.

The second new case looks at the waiting state. It spends the loaded ad by closing it early, sets the load delay to one second, and presses the first button again. That button must report `isWaitingForAd()`, while the other must not and must remain interactable. Finding an "adwaiting" object is not enough when two buttons exist, so I also check that the dots sit under the pressed button by asking the transform with `isChildOf`.

After 1.1 seconds the one-second load has answered and the wait must be over. I then press the other button instead of the one that waited, and expect a rewarded ad to be up. This pins down that the arriving ad is not reserved for the button that was pressed first. Nobody finishes an ad in this case, so both items must still be locked at the end.

I leave out one question: whether an item whose ad was closed early could be credited by a later ad that another item shows. It depends on how the facade keeps its reward callback, which would have to be checked first, so I do not want to state an expectation for it here. The opening comment says that each test builds its own button, which stops being accurate once some tests build two, so it has to mention that. The production code needs no change, because these cases describe behaviour that the button's documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * Follows a locked item's button from the press through a simulated rewarded ad to the stored
  * unlock, including waits, failed loads and a button destroyed midway. Each test starts with one
- * ad loaded and builds its own button. Finishing the shown ad grants the reward, while closing it
+ * ad loaded and builds its own button, or two where one item must not affect another.
+ * Finishing the shown ad grants the reward, while closing it
  * unfinished spends the ad and grants nothing. The result shows in three places that must agree:
  * the preference key, the button's own flag and whether its object is active.
  */
@@ -22,6 +23,9 @@
 using slime::RewardedButton;
 
 constexpr const char* kKey = "unlock_glitter";
+// The second locked item, for tests with two buttons on the canvas.
+constexpr const char* kOtherKey = "unlock_foam";
+constexpr const char* kOtherButton = "otherbutton";
 
 class RewardedButtonTest : public AdsUiTest {
 protected:
@@ -33,13 +37,14 @@
         canvas = &platform::ui::makeCanvas(engine.activeScene(), "Canvas");
     }
     /// A button carrying a RewardedButton for `key`, enabled once the key is set (or a plain rect when
-    /// `withButton` is false).
-    RewardedButton& makeRewarded(bool withButton = true, const char* key = kKey) {
+    /// `withButton` is false). `position` is its offset from the canvas's centre.
+    RewardedButton& makeRewarded(bool withButton = true, const char* key = kKey, const char* name = "adbutton",
+                                 platform::Vector2 position = {}) {
         platform::Transform& parent = canvas->transform();
-        const platform::RectDef rect = platform::RectDef::centered({400, 200});
-        // Both variants carry the same name, and click() finds the button by it.
-        GameObject* object = withButton ? &platform::ui::makeButton(parent, "adbutton", rect).gameObject()
-                                        : &platform::ui::makeRect(parent, "adbutton", rect).gameObject();
+        const platform::RectDef rect = platform::RectDef::centered({400, 200}, position);
+        // Both variants carry `name`, and click() finds the button by it.
+        GameObject* object = withButton ? &platform::ui::makeButton(parent, name, rect).gameObject()
+                                        : &platform::ui::makeRect(parent, name, rect).gameObject();
         // Enabling is the moment the stored key is read, so prefName has to be set while the
         // object is inactive.
         object->setActive(false);
@@ -47,6 +52,25 @@
         rewarded->prefName = key;
         object->setActive(true);
         return *rewarded;
+    }
+    /// The second item's button, far enough below the first that a press hits only one of them.
+    RewardedButton& makeOther() {
+        return makeRewarded(true, kOtherKey, kOtherButton, {0, -300});
+    }
+
+    /// All three places say that the item is locked; not even a 0 is stored.
+    static void expectLocked(const RewardedButton& button, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Prefs::hasKey(key));
+        EXPECT_FALSE(button.isItemUnlocked);
+        EXPECT_TRUE(button.gameObject().activeSelf());
+    }
+    /// All three places say that the item is unlocked.
+    static void expectUnlocked(const RewardedButton& button, const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Prefs::getInt(key), 1);
+        EXPECT_TRUE(button.isItemUnlocked);
+        EXPECT_FALSE(button.gameObject().activeSelf());
     }
 
     platform::Canvas* canvas = nullptr;
@@ -86,6 +110,31 @@
     EXPECT_EQ(Prefs::getInt(kKey), 1);
     EXPECT_TRUE(button.isItemUnlocked);
     EXPECT_FALSE(button.gameObject().activeSelf());
+    SimulatedAds::closeShownAd();
+}
+
+// Locked items share one ads facade, and the reward belongs to the item whose button was pressed.
+TEST_F(RewardedButtonTest, EachOfTwoItemsIsUnlockedByItsOwnAd) {
+    RewardedButton& first = makeRewarded();
+    RewardedButton& other = makeOther();
+    click("adbutton");
+    ASSERT_TRUE(SimulatedAds::finishShownAd());
+    frames(1);
+    expectUnlocked(first, kKey);
+    expectLocked(other, kOtherKey);
+    SimulatedAds::closeShownAd();
+    frames(1);
+
+    // The loaded ad is spent, so this press waits for the next one and the press after it shows it.
+    click(kOtherButton);
+    EXPECT_TRUE(other.isWaitingForAd());
+    expectLocked(other, kOtherKey);
+    runFor(0.5);
+    click(kOtherButton);
+    ASSERT_TRUE(SimulatedAds::finishShownAd());
+    frames(1);
+    expectUnlocked(other, kOtherKey);
+    expectUnlocked(first, kKey);
     SimulatedAds::closeShownAd();
 }
 
@@ -144,6 +193,32 @@
     SimulatedAds::closeShownAd();
 }
 
+TEST_F(RewardedButtonTest, OnlyThePressedButtonWaitsAndTheOtherCanShowTheAdThatArrives) {
+    RewardedButton& pressed = makeRewarded();
+    RewardedButton& other = makeOther();
+    click("adbutton");
+    ASSERT_TRUE(SimulatedAds::closeShownAd()); // the preloaded ad is spent
+    frames(1);
+    platform::BuildSettings::set("ads.simulated.loadDelay", 1.0);
+
+    click("adbutton");
+    EXPECT_TRUE(pressed.isWaitingForAd());
+    EXPECT_FALSE(other.isWaitingForAd());
+    EXPECT_TRUE(other.itemButton()->interactable);
+    GameObject* dots = GameObject::find("adwaiting");
+    ASSERT_NE(dots, nullptr);
+    EXPECT_TRUE(dots->transform().isChildOf(pressed.transform()));
+
+    runFor(1.1); // past the load delay of 1.0
+    EXPECT_FALSE(pressed.isWaitingForAd());
+    click(kOtherButton);
+    EXPECT_TRUE(upNow(AdKind::Rewarded)) << "the ad is not kept for the button that waited";
+    SimulatedAds::closeShownAd();
+    frames(1);
+    expectLocked(pressed, kKey);
+    expectLocked(other, kOtherKey);
+}
+
 TEST_F(RewardedButtonTest, ALoadThatFindsNoAdEndsTheWaitSoTheChildCanTryAgain) {
     RewardedButton& button = makeRewarded();
     click("adbutton");
